The image record tests spell out the same raw-pixel check twice: once for 2.x records older than 2.05, and once for the storage kinds that a 2.05 record may hold. Both build the same small picture, load it and compare storage and pixels, so a change to one can miss the other. State that check once, and keep every case and expectation as strict as today.

Both loops run the same sequence. Each turns its ImagePart into a body, appends a flag of 0 and a 2 by 1 kBgr8 picture made from rows, and loads the result with LoadImageRecord. Each then expects kOk, a certain Storage and pixel bytes equal to rows. The only real differences are how the part is filled in before that sequence, which storage kind is expected after it, and the RelName check that ends the first loop. Because the sequence is written out twice, a reader has to compare the two bodies line by line to see that they test the same picture, and a change to the raw form has to be made in both.

I want one local lambda, declared right after rows, that takes the part, the expected storage kind and an output pointer for the image. A lambda fits better than a function at namespace scope because the check depends on rows, which is local to this test, and capturing it by reference avoids another parameter. I also considered sharing only the construction and loading and leaving the comparisons in the loops. That would still repeat the two expectations that give these cases their meaning, so the lambda makes them as well. Merging the two loops into one table is less attractive, since one varies the version and its names while the other varies only the stored kind.

The delicate point is the fatal assertion. Today a failed load ends the whole test at ASSERT_EQ. Inside a lambda, the same assertion returns only from the lambda, and the first loop would go on to call GetRelName on an image whose load failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed load still stops the test, while a mismatch in storage or pixels is still reported without stopping it. The image comes back through the output parameter because the lambda must return void for ASSERT_EQ to compile, and because the first loop still needs the image for its RelName check.

Two inputs show that the expectations stay the same. For a record with minor 2, the part stores kHeap, and the present lines expect kMapped and the six bytes 1 to 6. The new call passes kMapped as the expected kind and compares the same six bytes. For a 2.05 record with a stored kind of 9, the present conditional selects kHeap, because only 1 selects kMapped. That conditional moves unchanged into the argument, so 9 still has to load as kHeap with the same pixels.

No new case is needed, since the aim is to keep the coverage and state it once. The comment that explains why a stored heap kind is overridden stays in the first loop, beside the argument it justifies, because it is true only of the older records. The SCOPED_TRACE in each loop is still active while the lambda runs, so a failure reported from the shared lines still carries the minor version or the stored kind that caused it.

@@ -339,6 +339,16 @@
 TEST_F(ImageTest, OlderRecordsLoad) {
   const std::vector<u8> jpeg = test::EncodedPicture(ImageFormat::kJpg, 6, 4);
   const std::vector<u8> rows = {1, 2, 3, 4, 5, 6};
+  // Loads `part` followed by `rows` as a raw 2 × 1 BGR8 picture, and expects the same pixels back
+  // in a buffer of kind `storage`.
+  const auto expectRawLoads = [&rows](const ImagePart& part, u16 storage, CPointer<CImage>& out) {
+    ByteWriter body = ImageBody(part);
+    body.U8(0);
+    RawPixels(body, 2, 1, PixelLayout::kBgr8, 1, rows);
+    ASSERT_EQ(LoadImageRecord(body, out), kOk);
+    EXPECT_EQ(out->GetImage().Storage, storage);
+    EXPECT_EQ(test::PixelBytes(out->GetImage()), rows);
+  };
 
   // Below 2.00: skipped words, no format field: the bytes are a JPEG for
   // the system decoder.
@@ -387,15 +397,10 @@
     part.withRelName = c.withRelName;
     part.relName = u"rel.png";
     part.storage = PixelStorage::kHeap;
-    ByteWriter body = ImageBody(part);
-    body.U8(0);
-    RawPixels(body, 2, 1, PixelLayout::kBgr8, 1, rows);
     CPointer<CImage> image;
-    ASSERT_EQ(LoadImageRecord(body, image), kOk);
     // The heap kind written here is overridden: every record before 2.05 loads with mapped
     // storage.
-    EXPECT_EQ(image->GetImage().Storage, PixelStorage::kMapped);
-    EXPECT_EQ(test::PixelBytes(image->GetImage()), rows);
+    ASSERT_NO_FATAL_FAILURE(expectRawLoads(part, PixelStorage::kMapped, image));
     EXPECT_EQ(image->GetRelName(), c.withRelName ? u"rel.png" : u"");
   }
 
@@ -405,13 +410,8 @@
     SCOPED_TRACE(stored);
     ImagePart part;
     part.storage = stored;
-    ByteWriter body = ImageBody(part);
-    body.U8(0);
-    RawPixels(body, 2, 1, PixelLayout::kBgr8, 1, rows);
     CPointer<CImage> image;
-    ASSERT_EQ(LoadImageRecord(body, image), kOk);
-    EXPECT_EQ(image->GetImage().Storage, stored == 1 ? PixelStorage::kMapped : PixelStorage::kHeap);
-    EXPECT_EQ(test::PixelBytes(image->GetImage()), rows);
+    ASSERT_NO_FATAL_FAILURE(expectRawLoads(part, stored == 1 ? PixelStorage::kMapped : PixelStorage::kHeap, image));
   }
 }
 
